A bet-size plan loaded from a sizing file or from the stored settings is taken with whatever numbers it holds. Not-a-number or infinite sizes, and sizes above the 9999 that stands for all-in, reach the program although they describe no bet. The same goes for a round step or all-in threshold that is not finite. Such a plan should still load, with its sound values intact: sizes above 9999 become all-in, other meaningless sizes leave their slot unused, and a non-finite step or threshold takes its usual default. Plans read from plain buffers must stay exactly as written.

A plan enters the program from outside along two paths here. ReadBetSizingFile checks the magic number, calls ReadBetSizing and then only sets the name before returning the plan. StoredBetSizing takes the blob from the settings, and falls back to BetSizing::Default when the blob is too short. Both paths judge the form of the data, meaning its length or its magic, and neither looks at the numbers inside.

That matters because the meaning of a size is narrower than the range of a float. The header defines 0 as an unused slot, a pot fraction below 9999, 9999 itself as all-in, and a negative value as a fixed amount in chips. Not-a-number, either infinity and anything above 9999 fall outside that definition. A damaged blob or a file made by some other tool can carry such a value, and the code that later works out bets from the plan is probably not prepared for it.

The simplest answer would be to refuse the plan, but I do not want that. The menus and the sizing tree use ReadBetSizingFile to decide whether a file is a sizing file at all, so a refusal would make the file disappear from them over one bad slot. In the settings, a refusal would mean the default plan, which throws away every sound size the player has stored. Repairing the bad values keeps the rest and leaves the rules for what counts as a file or a stored plan as they are.

The repair should not go into ReadBetSizing. Tree buffers are read through that function too, and a tree has presumably been built from exactly the numbers it carries, so changing them on reading could make the plan disagree with its tree. GetBetSizingFromBuffer is also the plain inverse of the writing side, and it should keep returning what the bytes say. I therefore put the repair in a helper, UsablePlan, and call it only in ReadBetSizingFile and StoredBetSizing.

For one size, the rule follows from the header. A value greater than kAllInSize becomes kAllInSize, because a bet of more than 9999 pots can hardly be anything but all-in, and positive infinity goes the same way. What remains is either finite, and is returned unchanged, or is not-a-number or negative infinity, and becomes 0. A negative infinite chip amount might be read as all-in as well, but negative values are a different unit, and I prefer an empty slot to a guess. The order of the tests is safe for not-a-number, since its comparison with kAllInSize is false and it then fails std::isfinite.

Suppose one level of a file holds 0.5, 20000, not-a-number and negative infinity. Today the returned plan contains those four values as they are. With the helper the level becomes 0.5, 9999, 0 and 0, so the half-pot bet survives, the second slot is all-in and the last two are unused. If the round step in the same file is not-a-number and the threshold is infinite, they are passed on today and become 1.0 and 80.0 afterwards.

Those two numbers come from a default-constructed BetSizing, so the helper does not repeat them as literals and cannot drift away from the struct. I correct only non-finite values there. The header gives no range for roundStep or allInThreshold, so a finite but unusual value may be deliberate and stays. The same reasoning keeps me away from maxBets, which is an integer and has no documented limit.

A level can end up with an unused slot in front of a used one, for example when the first size is not-a-number and the second is 0.5. I leave the 0.5 where it is instead of moving it forward, because 0 is already defined as an unused slot at any position and moving sizes would alter more than the bad value. If all four slots are bad and none is above 9999, the level offers no size, which the form can already express.

Nothing changes in what is written, so existing files and settings stay valid. The name is unaffected too: the helper copies the plan with its name, and both callers set the name after the repair. For the stored plan, the default from BetSizing::Default does not pass through the helper, since its sizes are already sound. The implementation needs cmath for std::isfinite, and the comment at the top of the file should say where values are repaired and where they are not.

Tests should write a plan with these bad values to a file and to the settings, and expect the repaired values from both. They should also check that exactly 9999, a negative chip amount such as -250 and 0 come back unchanged, since those sit at the edges of the rule. One more case should pass a size of 20000 through GetBufferFromBetSizing and GetBetSizingFromBuffer and expect 20000 again, which pins down that plain buffers are not repaired.

@@ -5,6 +5,8 @@
  * two all-in bytes, one shared flag byte and two floats. The buffer and file functions wrap this
  * pair, and a file puts a magic number in front. Names never travel in the form: a buffer gives an
  * empty name, a file takes its base name, and the settings take a separately stored name.
+ * A plan from a file or the settings also has values without a meaning replaced, such as a size
+ * that is not a number; the buffer functions hand every value on as it stands.
  */
 #include "model/settings/BetSizing.h"
 
@@ -14,6 +16,8 @@
 
 #include <QFileInfo>
 
+#include <cmath>
+
 namespace {
 
 // Rounding and the donk-bet switch share one byte of the serial form, one bit each.
@@ -24,6 +28,39 @@
 {
     return quint8((plan.roundToNearest ? kRoundToNearestBit : 0)
                   | (plan.deleteDonkBet ? kDeleteDonkBetBit : 0));
+}
+
+// The size itself when it has a meaning, else the nearest thing that has one. Nothing above
+// kAllInSize is defined, so a larger size, positive infinity included, becomes all-in. Not-a-number
+// and negative infinity describe no bet at all and leave the slot unused.
+float UsableSize(float size)
+{
+    if (size > kAllInSize)
+        return kAllInSize;
+    return std::isfinite(size) ? size : 0.0f;
+}
+
+float FiniteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The plan with its meaningless values replaced and all others, the name included, kept. It serves
+// plans that come from outside the program, from files and settings. Tree buffers do not pass
+// through here, because their plan has to stay the one that the tree was built from.
+BetSizing UsablePlan(BetSizing plan)
+{
+    // Sizes keep their slots: an unused slot may stand in front of a used one.
+    for (auto& street : plan.sizes)
+        for (auto& level : street)
+            for (float& size : level)
+                size = UsableSize(size);
+
+    // Neither of these two has a defined range, so any finite value is taken as intended.
+    const BetSizing defaults;
+    plan.roundStep = FiniteOr(plan.roundStep, defaults.roundStep);
+    plan.allInThreshold = FiniteOr(plan.allInThreshold, defaults.allInThreshold);
+    return plan;
 }
 
 } // namespace
@@ -128,6 +165,8 @@
     BetSizing plan;
     if (!in.getU32(magic) || magic != kBetSizingFileMagic || !ReadBetSizing(in, plan))
         return std::nullopt;
+    // Bad values are repaired, not refused: one of them should not make the whole file unusable.
+    plan = UsablePlan(plan);
     plan.name = QFileInfo(path).baseName();
     return plan;
 }
@@ -152,8 +191,9 @@
     const QString number = QString::number(playerNumber);
     const std::optional<BetSizing> stored = GetBetSizingFromBuffer(GetSettingBlob(QStringLiteral("BetSizing") + number));
     // A blob shorter than kBetSizingBufferSize bytes yields nothing and falls back to the default
-    // plan.
-    BetSizing plan = stored ? *stored : BetSizing::Default(playerNumber);
+    // plan. A whole blob is always used, with only its meaningless values replaced, so that one
+    // bad number does not cost the player the other sizes.
+    BetSizing plan = stored ? UsablePlan(*stored) : BetSizing::Default(playerNumber);
     const QString name = GetSettingString(QStringLiteral("BetSizingName") + number);
     if (!name.isEmpty())
         plan.name = name;
